The code that reads and copies lines carries the same work twice. The forward search for a newline, block by block, is written out once for finding where a line ends and again for reading a line, and the two copies treat the end of the file and the newline in different styles. The check whether a file's last byte is a newline is also repeated in ReadLastLine and CopyLines. A correction to one copy can easily miss the other. Have each of these two steps written once, with results, failures and the sequence of reads unchanged.

FindLineEnd and ReadLine contain the same loop. Both read a block of kBlockBytes with ReadAt, look for '\n' with memchr, and move the offset forward by what they have passed if there is none. They differ in what they do on the way. FindLineEnd only wants an offset and returns it just past the newline, whereas ReadLine feeds the bytes before the newline to an Md5 and stops at the newline itself, remembering in hasNewline whether it found one.

The two loops are also shaped differently, which hides how close they are. FindLineEnd runs for (;;) and leaves through returns, with got < 0 and got == 0 folded into one condition. ReadLine runs while (!hasNewline), returns ReadResult::kError for a negative got and breaks on zero. Anyone who changes how a line is searched has to notice that both places matter and translate the change from one form into the other.

The smaller repetition concerns the last byte. ReadLastLine reads one byte at size - 1 and compares it with '\n' to decide where the text ends. CopyLines reads one byte at copied - 1 in the sink and makes the same comparison to decide whether to write a newline. Both treat anything but exactly one byte read as a failure, so only the file, the size and the form of the error differ.

For the search I want one function, FindTextEnd, that returns the offset where the text of the line ends and reports through hasNewline whether a newline stands there. It takes an optional Md5 pointer and adds the passed bytes only if one is given. ReadLine needs exactly this pair of values, because its check for kNoLine uses both end == start and !hasNewline. FindLineEnd becomes a thin wrapper that adds one to the offset when there is a newline, so whoever calls it can stay as is.

The code itself suggests two shorter routes, and I reject both. ReadLine could call FindLineEnd and then hash the range with AddBytes, but that reads every line twice, and the file could change between the two passes. In the other direction, the search for a line end could go through ReadLine and take the end from the LineMark, but then it would compute an MD5 that nobody wants. With the optional pointer there is still one pass, and the hashing cost stays where the hash is used.

Take a file that holds "ab\ncd". ReadLine from offset 0 now gets five bytes, finds the newline at index 2, adds "ab" to the MD5 and leaves the loop with end 2 and hasNewline true. FindTextEnd returns 2 and sets hasNewline to true, having added the same two bytes. FindLineEnd from 0 returns 3 today, and as a wrapper it returns 2 + 1, which is 3 again.

From offset 3 in the same file, ReadLine gets "cd", finds no newline, moves end to 5, then reads zero bytes and breaks with hasNewline false. FindTextEnd goes through the same two reads and returns 5 with hasNewline false. From offset 5 the first read gives nothing, so end equals start without a newline and the answer is kNoLine both before and after. An empty line still counts as a line, because there hasNewline is true although end equals start.

Failures need some care. When ReadAt returns a negative number, FindTextEnd returns -1, and hasNewline is still false at that point, because the loop only goes on while it is false. The wrapper therefore passes -1 through and cannot turn it into 0. ReadLine maps a negative offset to ReadResult::kError, as it does for a negative got today. The MD5 may already hold some bytes by then, but that is equally true now, and it is a local that is thrown away.

For the last byte I add EndsInNewline, which reports success as its return value and the answer through hasNewline, so that a failed read cannot be mistaken for a missing newline. It is tempting to drop the read in CopyLines and rely on what the search found in the source. That would be wrong whenever the search starts behind the end of the file: FindLineEnd then gets zero bytes and returns its starting offset without having seen any newline, although the copied text may well end in one. A limit beyond the end of the source probably leads to just that, so the question still has to be put to the sink.

The public signatures stay, so quendel_collect_log.cpp needs no change, and neither does the header. The existing tests already ask ReadLine, ReadLastLine and CopyLines for lines, missing lines and errors, and they should pass untouched. Worth pinning down in addition are a line whose newline is the first byte of a second block, and a copy whose limit lies far behind a source that ends in a newline, which must not gain another one.

@@ -19,21 +19,34 @@
   return fstat(file, &status) == 0 ? status.st_size : -1;
 }
 
-// Finds the end of the line that holds the byte at `from`: just past the first newline from there
-// on, or the end of the file where there is none. Returns negative on failure.
-int64_t FindLineEnd(int file, int64_t from) {
+// Finds where the text ends of the line that holds the byte at `from`: at the first newline from
+// there on, or at the end of the file where there is none. `hasNewline` tells which it is. Adds the
+// bytes from `from` to there to `md5` where one is given. Returns negative on failure.
+int64_t FindTextEnd(int file, int64_t from, bool& hasNewline, Md5* md5 = nullptr) {
   char block[kBlockBytes];
-  for (;;) {
+  hasNewline = false;
+  while (!hasNewline) {
     const ssize_t got = ReadAt(file, block, sizeof block, from);
     if (got <= 0) {
       return got < 0 ? -1 : from;
     }
     const void* newline = memchr(block, '\n', static_cast<size_t>(got));
-    if (newline != nullptr) {
-      return from + (static_cast<const char*>(newline) - block) + 1;
+    hasNewline = newline != nullptr;
+    const ssize_t text = hasNewline ? static_cast<const char*>(newline) - block : got;
+    if (md5 != nullptr) {
+      md5->Add(block, static_cast<size_t>(text));
     }
-    from += got;
+    from += text;
   }
+  return from;
+}
+
+// Finds the end of the line that holds the byte at `from`: just past the first newline from there
+// on, or the end of the file where there is none. Returns negative on failure.
+int64_t FindLineEnd(int file, int64_t from) {
+  bool hasNewline = false;
+  const int64_t end = FindTextEnd(file, from, hasNewline);
+  return hasNewline ? end + 1 : end;
 }
 
 // Finds where the line begins that holds the byte before `end`. Returns its offset, negative on
@@ -53,6 +66,15 @@
     end -= count;
   }
   return 0;
+}
+
+// Tells in `hasNewline` whether the last byte of a file of `size` bytes, at least one, is a newline.
+// Returns false when it cannot be read.
+bool EndsInNewline(int file, int64_t size, bool& hasNewline) {
+  char last = 0;
+  const bool isRead = ReadAt(file, &last, 1, size - 1) == 1;
+  hasNewline = last == '\n';
+  return isRead;
 }
 
 // Adds the bytes from `begin` to `end`. Returns false when they cannot all be read.
@@ -79,23 +101,11 @@
 }
 
 ReadResult ReadLine(int file, int64_t start, LineMark& line) {
-  char block[kBlockBytes];
   Md5 md5;
-  int64_t end = start;
   bool hasNewline = false;
-  while (!hasNewline) {
-    const ssize_t got = ReadAt(file, block, sizeof block, end);
-    if (got < 0) {
-      return ReadResult::kError;
-    }
-    if (got == 0) {
-      break;
-    }
-    const void* newline = memchr(block, '\n', static_cast<size_t>(got));
-    hasNewline = newline != nullptr;
-    const ssize_t text = hasNewline ? static_cast<const char*>(newline) - block : got;
-    md5.Add(block, static_cast<size_t>(text));
-    end += text;
+  const int64_t end = FindTextEnd(file, start, hasNewline, &md5);
+  if (end < 0) {
+    return ReadResult::kError;
   }
   if (end == start && !hasNewline) {
     return ReadResult::kNoLine;
@@ -111,11 +121,11 @@
   if (size <= 0) {
     return size < 0 ? ReadResult::kError : ReadResult::kNoLine;
   }
-  char last = 0;
-  if (ReadAt(file, &last, 1, size - 1) != 1) {
+  bool hasNewline = false;
+  if (!EndsInNewline(file, size, hasNewline)) {
     return ReadResult::kError;
   }
-  const int64_t end = last == '\n' ? size - 1 : size;
+  const int64_t end = hasNewline ? size - 1 : size;
   const int64_t begin = FindLineStart(file, end);
   Md5 md5;
   if (begin < 0 || !AddBytes(file, begin, end, md5)) {
@@ -136,11 +146,11 @@
   if (copied <= 0) {
     return copied;
   }
-  char last = 0;
-  if (ReadAt(sink, &last, 1, copied - 1) != 1) {
+  bool hasNewline = false;
+  if (!EndsInNewline(sink, copied, hasNewline)) {
     return -1;
   }
-  return last == '\n' || WriteAll(sink, "\n") ? copied : -1;
+  return hasNewline || WriteAll(sink, "\n") ? copied : -1;
 }
 
 bool CopyWhole(int source, int sink) {
